The page geometry tests pin the page-to-device mapping too loosely. The corner test asks only which page point lies at the area's top-left corner, so a mapping that exchanges its two axes passes it. The box cases check the displayed size, but not which part of the page is on display. Rounding of halves is checked for x alone.

Please have the tests pin all four corners of the displayed page, in both directions, for every page rotation and further quarter turn, for the existing box cases and for areas of varied position and shape. Check halves in y too.

The corner test calls `FPDF_DeviceToPage` for the device point (5, 7) in an area that starts at (5, 7), and compares the result with the expected page point. That pins one point of the mapping. The mapping is affine, and an affine mapping of the plane is fixed only by three points that are not on a line. One correct corner therefore leaves a lot of room for a wrong mapping.

The most plausible mistake that fits in this room is an exchange of the axes on a turned page. I take a page with the box (10, 20) to (110, 220) and /Rotate 90. Its displayed top-left corner is the page point (10, 20), its top-right corner is (10, 220) and its bottom-left corner is (110, 20). A mapping with exchanged axes still puts (10, 20) at the top left, but it swaps the other two.

With the area at (5, 7) and a size of 300 by 400, the present check asks for (5, 7), gets (10, 20) and passes for both mappings. Under the new lines the page point (10, 220) must land on (305, 7). The exchanged mapping puts it on (5, 407), so the check fails. A round trip does not help here, because a wrong mapping and its exact inverse still cancel out.

The size test has a related gap. It compares width, height and rotation for each kind of box, but a size says nothing about where the displayed part lies in page space. The interface promises that the displayed page fills the device area, so for each of these cases there is a definite answer that can be checked.

The crop box that lies partly outside the media box shows this well. Its displayed part runs from x 200 to 300 and from y 0 to 200, which gives the size 100 by 200. Suppose the mapping used the uncut crop box, x 200 to 400 and y -100 to 200, while the size used the cut one. The size checks would pass, and even the top-left corner would agree, since both boxes have (200, 200) there.

In the same 300 by 400 area at (5, 7), the page point (300, 200) has to land on x 305. With the uncut box it lands on x 155, halfway across. The present lines do not ask for this point, and the new ones do. So I give each case the rectangle that is on display, next to its size, and check the corners against it.

Both tests need the same check, so I write it once as `expectCornersFill`. It lists the corners of the displayed part clockwise from the upright page's top left, and the corners of the area in the same order. A clockwise quarter turn moves each page corner on to the next area corner, so corner `i` belongs to target `(i + pageTurns + extra) % 4`. For /Rotate 90 the bottom-left page corner has index 3, and (3 + 1) % 4 gives 0, the top left of the area, which agrees with the literal (10, 20) above.

An alternative is to extend the existing table of literal corner points with three more points per row. That makes many numbers that are hard to review, and it still covers only the combinations someone writes down. The rule covers all four extra turns for each page. I keep the literal table all the same, because it is an independent anchor: if the rule in the helper turned the wrong way, the two would disagree. I also let that table check `FPDF_PageToDevice`, which must give (5, 7) for the same page point.

One trap is the vertical direction. Page space runs upwards, while `QRectF` calls the smaller y its top. The upper edge of the displayed part is therefore `bottom()`, and the helper's comment says so. The fixture already describes crop boxes in this way, so the expected rectangles read like the boxes that they come from.

The far edge deserves care as well. An area that starts at 5 and is 300 wide ends at 305, and the page's right edge belongs to 305, not to 304, because the scale is the area's size divided by the page's size. I compute the targets as start plus size with plain integers. I avoid `QRect` for the area, since its `right()` returns one less than that sum.

The tolerance differs by direction. Device points are integers, so I compare them exactly. For page points at the far corners a scale takes part in the result, and I do not know the precision of the arithmetic underneath, so the helper allows 1e-3 of a point. That is far below any error it is meant to find. The existing comparison at the start corner keeps its 1e-9.

The separate corner test varies the area, because a mistake in adding the start or in mixing up the two sizes depends on it. I choose one area at the origin, one away from it with another shape, one with a negative start that ends at the origin, and one only 10 pixels wide and 900 high. With four page rotations and four extra turns, each area meets every combination. An unevenly stretched page is intended, as the displayed page has to fill whatever area it gets.

The rounding test has the same kind of gap on a smaller scale. Its page y is always 128, the top edge, so device y is always 0 and never falls on a half. The interface promises rounding away from zero for device points, not just for x. I reuse each case for y by moving the start to the top edge and measuring the distance down from the top.

For the start -256 and the distance 0.25, the page y is 127.75 and the unrounded device y is -256 + 0.5, or -255.5. It has to become -256, whereas rounding halves upwards gives -255. All these values are exact in binary, so the half is a true half. The comments on `start` and `x` have to say that both now serve either axis.

All expectations follow from the interface's description of the mapping and from the sizes that the cases already state, so they should hold for the engine as it is. The two least direct ones are the page without a media box, which I expect to show (0, 0) to (612, 792), and the crop box outside the media box, where the whole media box should be on display. Both sizes are already expected there, and an origin at zero is the only sensible reading, but these are the first cases I would look at if a check failed.

@@ -9,8 +9,58 @@
 
 using namespace LayerTest;
 
+namespace {
+
+// A device area as the mapping functions take it: start and size.
+struct DeviceArea {
+    int x, y, w, h;
+};
+
+// Checks that the corners of the displayed page land on the corners of `area`, and that these lead
+// back to them, for every further quarter turn. `shown` is the part of page space on display and
+// `pageTurns` the page's own rotation in quarter turns.
+void expectCornersFill(FPDF_PAGE page, const QRectF& shown, int pageTurns, const DeviceArea& area)
+{
+    // Both lists run clockwise from the top left of the upright page. Page space runs upwards while
+    // QRectF calls its smaller y the top, so bottom() is the upper edge here.
+    const QPointF corners[] = {
+        {shown.left(), shown.bottom()},
+        {shown.right(), shown.bottom()},
+        {shown.right(), shown.top()},
+        {shown.left(), shown.top()},
+    };
+    const struct {
+        int x, y;
+    } targets[] = {
+        {area.x, area.y},
+        {area.x + area.w, area.y},
+        {area.x + area.w, area.y + area.h},
+        {area.x, area.y + area.h},
+    };
+    for (int extra = 0; extra < 4; ++extra) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "extra turns " << extra << ", corner " << i);
+            // Each clockwise quarter turn moves a page corner on to the next corner of the area.
+            const auto& target = targets[(i + pageTurns + extra) % 4];
+            int dx = 0, dy = 0;
+            ASSERT_TRUE(FPDF_PageToDevice(page, area.x, area.y, area.w, area.h, extra,
+                                          corners[i].x(), corners[i].y(), &dx, &dy));
+            EXPECT_EQ(dx, target.x);
+            EXPECT_EQ(dy, target.y);
+            double px = 0, py = 0;
+            ASSERT_TRUE(FPDF_DeviceToPage(page, area.x, area.y, area.w, area.h, extra,
+                                          target.x, target.y, &px, &py));
+            EXPECT_NEAR(px, corners[i].x(), 1e-3);
+            EXPECT_NEAR(py, corners[i].y(), 1e-3);
+        }
+    }
+}
+
+} // namespace
+
 // Builds one page per case, so that page i belongs to cases[i], and checks that the size read by
-// index without loading agrees with the size of the loaded page.
+// index without loading agrees with the size of the loaded page, and that the device mapping shows
+// the part of the page which that size belongs to.
 TEST(Pages, SizesFollowTheBoxesAndRotation)
 {
     struct Case {
@@ -18,6 +68,8 @@
         Fixture::Page page;
         float width;
         float height;
+        // The part of page space on display, before any rotation.
+        QRectF shown;
         // Whether the page's box can be read back, which is separate from the size: a page without
         // a media box still has a size.
         bool hasMediaBox;
@@ -54,14 +106,14 @@
     cropOverlapping.cropBox = QRectF(200, -100, 200, 300);
 
     const Case cases[] = {
-        {"media box only", page(300, 400), 300, 400, true, false},
-        {"crop box", cropped, 100, 200, true, true},
-        {"rotate 90", turned90, 400, 300, true, false},
-        {"rotate 180", turned180, 300, 400, true, false},
-        {"rotate 270 with crop box", turned270, 200, 100, true, true},
-        {"no media box", noBox, 612, 792, false, false},
-        {"crop box outside the media box", cropOutside, 300, 400, true, true},
-        {"crop box partly outside", cropOverlapping, 100, 200, true, true},
+        {"media box only", page(300, 400), 300, 400, QRectF(0, 0, 300, 400), true, false},
+        {"crop box", cropped, 100, 200, QRectF(10, 20, 100, 200), true, true},
+        {"rotate 90", turned90, 400, 300, QRectF(0, 0, 300, 400), true, false},
+        {"rotate 180", turned180, 300, 400, QRectF(0, 0, 300, 400), true, false},
+        {"rotate 270 with crop box", turned270, 200, 100, QRectF(10, 20, 100, 200), true, true},
+        {"no media box", noBox, 612, 792, QRectF(0, 0, 612, 792), false, false},
+        {"crop box outside the media box", cropOutside, 300, 400, QRectF(0, 0, 300, 400), true, true},
+        {"crop box partly outside", cropOverlapping, 100, 200, QRectF(200, 0, 100, 200), true, true},
     };
     Fixture::Doc doc;
     for (const Case& c : cases)
@@ -82,6 +134,8 @@
         EXPECT_FLOAT_EQ(FPDF_GetPageHeightF(p.get()), c.height);
         // The engine counts rotation in quarter turns, the fixture in degrees.
         EXPECT_EQ(FPDFPage_GetRotation(p.get()), c.page.rotate / 90);
+        // The size alone does not tell which part of the page is shown; the corners do.
+        expectCornersFill(p.get(), c.shown, c.page.rotate / 90, {5, 7, 300, 400});
         float l, b, r, t;
         EXPECT_EQ(bool(FPDFPage_GetMediaBox(p.get(), &l, &b, &r, &t)), c.hasMediaBox);
         EXPECT_EQ(bool(FPDFPage_GetCropBox(p.get(), &l, &b, &r, &t)), c.hasCropBox);
@@ -187,6 +241,41 @@
         ASSERT_TRUE(FPDF_DeviceToPage(page.get(), 5, 7, 300, 400, c.extra, 5, 7, &px, &py));
         EXPECT_NEAR(px, c.px, 1e-9);
         EXPECT_NEAR(py, c.py, 1e-9);
+        int dx = 0, dy = 0;
+        ASSERT_TRUE(FPDF_PageToDevice(page.get(), 5, 7, 300, 400, c.extra, c.px, c.py, &dx, &dy));
+        EXPECT_EQ(dx, 5);
+        EXPECT_EQ(dy, 7);
+    }
+}
+
+// One corner does not fix the mapping: with the axes exchanged the top left would still be right.
+// So all four are checked, in areas that differ in place and shape.
+TEST(Pages, DeviceMappingPutsEveryCornerOfThePageOnACornerOfTheArea)
+{
+    const QRectF box(10, 20, 100, 200);
+    const DeviceArea areas[] = {
+        {0, 0, 200, 400},        // the shape of the upright page, at the origin
+        {5, 7, 300, 400},        // another shape, away from the origin
+        {-640, -480, 640, 480},  // left of and above the origin, ending there
+        {3, -2, 10, 900},        // fewer pixels than points across, more of them down
+    };
+    Fixture::Doc doc;
+    for (int rotate : {0, 90, 180, 270}) {
+        Fixture::Page p;
+        p.cropBox = box;
+        p.rotate = rotate;
+        doc.pages.append(p);
+    }
+    Loaded loaded = load(Fixture::build(doc));
+    ASSERT_TRUE(loaded);
+    for (int i = 0; i < 4; ++i) {
+        PagePtr page(FPDF_LoadPage(loaded.get(), i));
+        ASSERT_TRUE(page);
+        for (const DeviceArea& area : areas) {
+            SCOPED_TRACE(testing::Message() << "rotate " << i * 90 << ", area " << area.x << " "
+                                            << area.y << " " << area.w << " " << area.h);
+            expectCornersFill(page.get(), box, i, area);
+        }
     }
 }
 
@@ -202,9 +291,10 @@
     ASSERT_TRUE(page);
     // Two device pixels per point, so x 0.25 and 0.75 land exactly on halves.
     const struct {
-        // Left edge of the device area; a negative one brings the results below zero, where the
-        // rounding direction shows.
+        // Left edge of the device area, or its top edge when y is checked; a negative one brings
+        // the results below zero, where the rounding direction shows.
         int start;
+        // Distance in points from the page's left edge, or down from its top edge for y.
         double x;
         // The start is added before rounding: -256 + 0.5 is -255.5 and goes to -256, -256 + 1.5 is
         // -254.5 and goes to -255. Rounding halves upwards would give -255 and -254.
@@ -217,5 +307,9 @@
         ASSERT_TRUE(FPDF_PageToDevice(page.get(), c.start, 0, 256, 256, 0, c.x, 128, &dx, &dy));
         EXPECT_EQ(dx, c.device);
         EXPECT_EQ(dy, 0);
-    }
-}
+        // The same distance down from the top edge must round the same way in y.
+        ASSERT_TRUE(FPDF_PageToDevice(page.get(), 0, c.start, 256, 256, 0, 0, 128 - c.x, &dx, &dy));
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, c.device);
+    }
+}
